The journal's status tests double-click a mark only when a single record is listed, and only on the first shift. A toggle that also changed a neighbouring record, or that acted on the wrong shift's list, would pass unnoticed. We want coverage on each of the four shifts showing that a double-click changes the clicked record's mark and leaves the other records in the test alone.

The shop master test adds one record for worker 11 and calls add without a shift, so the record lands on the default shift 1. The check just above it, which compares the listed "ok" value with "after", likewise reads one current row, and its setup is probably just as small. With a single record there is nothing else for a double-click to damage. If the handler updated every record of the date, or took the current row from the shift 1 dataset while another shift was on screen, these checks would probably still pass.

The journal has one dataset and one data source per shift, plus a CurrentSmena pointer chosen from the selector, so the handler has to pick the right one of four before it can find the right row. That makes the shift the natural data column for a new test. I prefer a separate data-driven test to more rows in statusToggle_data, because that table describes how mark texts map to each other, and mixing in the shift would blur it. The fixture can already insert on any shift through the shift parameter of add, but it has no counterpart to showDate for choosing the shift. A small chooseShift helper that clicks the matching radio button fills that gap and follows the user's own path, whereas setting ShiftSelector directly would bypass the click handler.

Each run needs three records, all marked "no": a neighbour for worker 11 on the chosen shift, the record to be clicked for worker 12 on the same shift, and one more for worker 12 on another shift. The other shift is shift % 4 + 1, so shift 1 pairs with shift 2 and shift 4 wraps round to shift 1. Using the same worker for the third record means that an update keyed on worker and date would be caught too.

Take shift 3 as an example. Today the shop master setup passes no shift, so its record stays on shift 1. In the new test, two records are on shift 3 and one is on shift 4, and the list must hold 2 rows before the double-click. Afterwards the clicked record must read "ok" in the database, while the other two must still read "no". If an update touched the whole date, the neighbour would read "ok" and the comparison would fail.

I do not want the test to rest on the row order of each shift's query, so it locates the clicked record by id and derives the grid row from recNo, which is 1-based, by subtracting 1. After the toggle it checks that ShiftSelector still holds the chosen shift, then locates the record again before reading its listed mark, since I make no assumption about which row is current after the list is re-read. Nothing in the program itself has to change.

@@ -47,6 +47,12 @@
     void showDate(const QDate& d) {
         j()->DateT->setDate(d);
         QTest::keyClick(j()->DateT, Qt::Key_Return);
+    }
+    // Chooses shift 1 to 4 as the user does, by clicking its radio button.
+    void chooseShift(int shift) {
+        QRadioButton* buttons[] = {j()->RadioButton1, j()->RadioButton2, j()->RadioButton3,
+                                   j()->RadioButton4};
+        buttons[shift - 1]->click();
     }
     // Inserts straight into the database with product 601 and operation 701 and returns the new
     // row id. The nullOk flag goes to Fixtures next to ok; hiddenAndNullMarksAreNotListed uses it
@@ -119,6 +125,36 @@
         QVERIFY(t.user.shown.isEmpty());
         // The list was read again and shows the new mark.
         QTEST(t.shown().value("ok").toString(), "after");
+    }
+
+    // On every shift the double-click changes the clicked record and no other one.
+    void toggleTouchesOnlyTheClickedRecord_data() {
+        QTest::addColumn<int>("shift");
+        QTest::newRow("shift 1") << 1;
+        QTest::newRow("shift 2") << 2;
+        QTest::newRow("shift 3") << 3;
+        QTest::newRow("overtime") << 4;
+    }
+    void toggleTouchesOnlyTheClickedRecord() {
+        QFETCH(int, shift);
+        Journal t;
+        const int neighbour = t.add(11, kMonday, "no", shift);
+        const int clicked = t.add(12, kMonday, "no", shift);
+        // The same worker on the same date, but on another shift.
+        const int elsewhere = t.add(12, kMonday, "no", shift % 4 + 1);
+        t.showDate(kMonday);
+        t.chooseShift(shift);
+        QCOMPARE(t.shown().recordCount(), 2);
+        // The row is looked up by id, so the test does not depend on the order of the list.
+        QVERIFY(t.shown().locate("id", clicked));
+        t.doubleClickRow(t.shown().recNo() - 1);
+        QCOMPARE(t.okOf(clicked), QStringLiteral("ok"));
+        QCOMPARE(t.okOf(neighbour), QStringLiteral("no"));
+        QCOMPARE(t.okOf(elsewhere), QStringLiteral("no"));
+        // The journal stays on the chosen shift and lists the new mark there.
+        QCOMPARE(t.j()->ShiftSelector, shift);
+        QVERIFY(t.shown().locate("id", clicked));
+        QCOMPARE(t.shown().value("ok").toString(), QStringLiteral("ok"));
     }
 
     void shopMasterCannotChangeTheStatus() {
